Placing value labels gets slower the more labels a picture already holds. Each box tried for a label is checked against all labels placed so far, even those far along the beam, and a label that ends up left out costs the most. A wide picture of a beam with many supports or moment jumps therefore does work that grows with the square of its label count. The cost of a label should depend on what is near its point. The outcome must not change: the same labels placed in the same boxes and order, and the same ones left out.

Place walks the labels in order and gives each one the first free box near its anchor. For a label it tries twelve lines, on each line the preferred side and then the other, and on each side three horizontal positions: centred, right of the point and left of it. That search order is sound and decides how the pictures look, so I treat it as fixed. What I want to change is the price of a single try.

Today a try loops over the whole of `placed`. The statement `free = free && !Overlap(box, other.box)` skips the comparison once `free` is false, but the loop itself still runs to the end of the list. A box at column 200 is therefore checked against a label at column 90000, which cannot possibly touch it. With n labels placed, each new label costs at least n steps, so the whole picture costs on the order of n squared.

The labels that get dropped are the worst case. A label that finds no place has gone through up to 12 lines, 2 sides and 3 positions, which is 72 boxes, less those on lines outside the bounds. Each of these boxes takes a full pass over `placed`. A crowded picture is exactly where labels get dropped, so the cost peaks where there is already most to place.

The `fromX` and `toX` filter helps only when the picture shows part of the beam. When the whole beam is in range, nothing is filtered out. The input view and the result view both call Place, probably when their pictures are rebuilt, so the cost lands where a user would feel it.

The smallest remedy would be to break out of the inner loop at the first overlap. That helps for occupied boxes, but a free box still has to be compared with every placed label before it can be accepted, so the quadratic growth stays. Sorting the labels by column and sweeping across them would remove the growth, but earlier labels win over later ones, and a different order would change which labels survive. I need a lookup that leaves the order alone.

I file the taken boxes by vertical strips of columns, 128 pixels wide, in a small class `TakenBoxes`. A box goes into each strip it reaches into. Two boxes that overlap share at least one column and therefore share a strip, so looking through the strips of an area finds every box that could overlap anything inside it. Strips suit these pictures because they grow in width with the beam, while the labels around a point stay within a limited number of lines.

The strips live in an `unordered_map` and not in a vector sized from the bounds. Pixel positions can be very large on a long beam, and a vector covering all of that width would spend memory on empty strips. Strip numbers count from `bounds.Left`. Every candidate is clamped to start at or right of `bounds.Left`, so the offset is never negative and integer division never rounds a strip number the wrong way.

The three left edges do not depend on the line or the side, yet the present code works them out and clamps them again on every line. I compute them once per label. They also give the full horizontal extent of the search: the clamp preserves order, so the third value is the leftmost and the second the rightmost. Together with a vertical reach of 3 + 12 * 15 = 183 pixels either side of the point, that gives one rectangle containing every box the label may try. I gather the taken boxes that overlap this rectangle once, and all tries run against that short list.

Take a point at (200, 100) with side +1, text that gives a width of 60, and bounds from (0, 0) to (1000, 300). The first label gets the box {170, 103, 230, 117}. A second label of the same size at the same point fails at left edges 170, 204 and 136 below the point, then gets {170, 83, 230, 97} above it. Both versions give these boxes, because the candidates and the strict `Overlap` test are the same.

The work differs. Suppose the picture is much wider and 5000 labels are already placed when that second label arrives. The present code takes four passes of 5000 steps, 20000 in all. The new code searches the area {136, -83, 264, 283}, which touches strips 1 and 2, and compares only with what is filed there. If the label found no place at all, 12 lines below and 6 above would fit the bounds, which makes 54 boxes and 270000 steps today, while the new code still gathers its neighbours only once.

Labels near the edge of the bounds need a check. For a point at column 10 and a width of 60, the three left edges become 0, 14 and 0 after clamping. The repeated 0 is tried twice, as it is today, which is harmless. The search area runs from 0 to 74 and covers all three. The clamp stays valid because a label wider than the bounds is still skipped before the search starts.

A wide box can lie in several strips, so a plain gathering would return it more than once. The answer would still be right, but the list would be longer than needed. `Near` therefore takes a box only in the first searched strip that holds it, which is the later of the area's first strip and the strip of the box's left edge.

Moving the search into a function that returns an optional box also removes the `found` flag and the breaks that carried a success out of three nested loops. Place is then left with filtering, measuring and recording. The gaps of 3 and 4 pixels and the twelve lines get names, because the reach has to be derived from the same numbers the search uses; if the two drifted apart, a real neighbour could be missed. The label is moved into the result, which is safe because Place owns its list by value.

A test should pin equality with the old outcome and not timing. Useful cases are several labels on one point, labels whose boxes straddle a strip border at column 128, labels clamped at both edges of the bounds, bounds whose `Left` is not zero, and a crowd large enough that some labels are dropped. Comparing texts, boxes and order with a plain check against all placed labels would cover them. A further check that no two placed boxes overlap would catch any neighbour the strips fail to return.

@@ -3,11 +3,16 @@
  * moment and shear diagrams, then places them on a canvas and draws them. Each For function turns
  * solved results into labels anchored at pixel points through a Mapping, with a preferred side.
  * Place must run before Draw: it measures each label in the font Draw uses and gives it a box
- * clear of the labels placed before it. Draw writes only those placed labels.
+ * clear of the labels placed before it, looking only at the boxes near the label's own point.
+ * Draw writes only those placed labels.
  */
 #include "drawing/ValueLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "beam/UnitSystem.h"
 #include "drawing/DiagramSigns.h"
@@ -25,6 +30,12 @@
 
 constexpr const char* FontFamily = "Sans Serif";
 
+// The pixels kept free between a point and its label, above or below it and beside it.
+constexpr int RowGap = 3;
+constexpr int ColumnGap = 4;
+// How many lines of text out from its point a label may move, on either side.
+constexpr int LinesTried = 12;
+
 // Held far inside the int range, so a huge value cannot overflow what the
 // placement adds to its point.
 int Column(double x, double scale) { return ToPixel(x / scale); }
@@ -34,6 +45,74 @@
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The boxes already taken, filed by the strips of columns they reach into. Boxes that overlap
+// share a column and so a strip: whatever can overlap an area is found in the area's own strips,
+// however many labels the rest of the picture holds.
+class TakenBoxes {
+ public:
+  // The strips are counted from originX; no box or area may start left of it.
+  explicit TakenBoxes(int originX) : originX_(originX) {}
+
+  void Add(const Rect& box) {
+    const int last = Strip(box.Right - 1);
+    for (int s = Strip(box.Left); s <= last; ++s) strips_[s].push_back(box);
+  }
+
+  // The taken boxes that overlap the area, each of them once.
+  std::vector<Rect> Near(const Rect& area) const {
+    std::vector<Rect> boxes;
+    const int first = Strip(area.Left), last = Strip(area.Right - 1);
+    for (int s = first; s <= last; ++s) {
+      const auto strip = strips_.find(s);
+      if (strip == strips_.end()) continue;
+      // A box in several strips counts only in the first of them that is searched.
+      for (const Rect& box : strip->second)
+        if (s == std::max(first, Strip(box.Left)) && Overlap(area, box)) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+ private:
+  static constexpr int StripWidth = 128;
+
+  int Strip(int x) const { return (x - originX_) / StripWidth; }
+
+  int originX_;
+  std::unordered_map<int, std::vector<Rect>> strips_;
+};
+
+// The free box nearest to the label's point for a text w pixels wide, which must not be wider than
+// the bounds; none when every place within LinesTried lines is taken or out of bounds.
+std::optional<Rect> NearestFree(const ValueLabels::Label& label, int w, const Rect& bounds,
+                                const TakenBoxes& taken) {
+  constexpr int h = ValueLabels::TextHeight;
+  const Point p = label.anchor;
+  // Centred over the point, then right of it, then left; the clamp keeps the box inside the bounds.
+  int lefts[] = {p.x - w / 2, p.x + ColumnGap, p.x - ColumnGap - w};
+  for (int& left : lefts) left = std::clamp(left, bounds.Left, bounds.Right - w);
+  // All the boxes tried below lie in this area: the clamp keeps the order of the three places, so
+  // the last is the leftmost and the second the rightmost.
+  constexpr int reach = RowGap + LinesTried * (h + 1);
+  const std::vector<Rect> neighbours = taken.Near({lefts[2], p.y - reach, lefts[1] + w, p.y + reach});
+  // Nearest places first: beside the point on the preferred side, then
+  // the other side, then a line further out each time.
+  for (int k = 0; k < LinesTried; ++k)
+    for (int side : {label.side, -label.side}) {
+      // With h = 14 and the point at row 100, above gives top 83 on the first line and 68 on the
+      // next; below gives 103, then 118.
+      const int out = RowGap + k * (h + 1);
+      const int top = side < 0 ? p.y - out - h : p.y + out;
+      if (top < bounds.Top || top + h > bounds.Bottom) continue;
+      for (int left : lefts) {
+        const Rect box{left, top, left + w, top + h};
+        if (std::none_of(neighbours.begin(), neighbours.end(),
+                         [&](const Rect& other) { return Overlap(box, other); }))
+          return box;
+      }
+    }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -149,39 +228,19 @@
   // The font is set before measuring so widths match what Draw writes.
   canvas.SetFont(FontFamily, FontSize, false);
   std::vector<Label> placed;
+  TakenBoxes taken(bounds.Left);
   for (Label& label : labels) {
     if (label.anchor.x < fromX || label.anchor.x > toX) continue;
     // Two pixels of room: Draw writes the text one pixel in from the box's left and top.
     const int w = canvas.TextWidth(label.text) + 2;
-    const int h = TextHeight;
     // A label wider than the bounds could never fit, so it is not tried.
     if (w > bounds.Right - bounds.Left) continue;
-    bool found = false;
-    // Nearest places first: beside the point on the preferred side, then
-    // the other side, then a line further out each time.
-    for (int k = 0; k < 12 && !found; ++k)
-      for (int side : {label.side, -label.side}) {
-        if (found) break;
-        // With h = 14 and the point at row 100, above gives top 83 on the first line and 68 on the
-        // next; below gives 103, then 118.
-        const int top = side < 0 ? label.anchor.y - 3 - h - k * (h + 1) : label.anchor.y + 3 + k * (h + 1);
-        if (top < bounds.Top || top + h > bounds.Bottom) continue;
-        // Centred over the point, then right of it, then left; the clamp keeps the box inside the
-        // bounds, which the width check above allows.
-        for (int left : {label.anchor.x - w / 2, label.anchor.x + 4, label.anchor.x - 4 - w}) {
-          left = std::clamp(left, bounds.Left, bounds.Right - w);
-          const Rect box{left, top, left + w, top + h};
-          bool free = true;
-          // Labels earlier in the list win: a later one must avoid every box already taken.
-          for (const Label& other : placed) free = free && !Overlap(box, other.box);
-          if (free) {
-            label.box = box;
-            placed.push_back(label);
-            found = true;
-            break;
-          }
-        }
-      }
+    // Labels earlier in the list win: a later one must avoid every box already taken.
+    const std::optional<Rect> box = NearestFree(label, w, bounds, taken);
+    if (!box) continue;
+    label.box = *box;
+    taken.Add(*box);
+    placed.push_back(std::move(label));
   }
   // Labels that found no place in the twelve lines either side are left out.
   return placed;
